The random property test for the hex view compares bytes with a plain model, but only for what a user does: keys, pastes, undo and redo. The edits that other code makes by position have no such check. Inserting and appending a buffer are not called here at all, and shrinking the data size is not tried.

Please cover changing a byte, inserting, appending, replacing and resizing by call, mixed at random with undo and redo, in overwrite and insert mode, plus one readable fixed example. The existing random input test must keep checking what it checks now.

The section I am working on is headed as a property of random input, and the comment on THexModel says the same: it describes the edits of the key table and the clipboard, given the caret, the field, the selection and the mode. That is the user's side of the control. The control also has a public set of edit operations that take a position, a buffer or a size, namely ChangeByte, InsertBuffer, AppendBuffer, Replace and SetDataSize, and the random run does not drive them directly.

This matters because each of those operations promises the same order of work: record the undo, then change the data, then notify. A mistake in what is recorded, such as a wrong count for an append or for a cut tail, leaves the bytes right at first and shows only when the step is undone or redone after other steps. A single fixed call followed by one Undo is a weak net for that. A long random mixture compared after each step is a much better one.

The model is nearly ready for it. It holds the data, the history of earlier data and the single redo slot, and none of these depends on a caret. What ties the present helpers to user input is ModelReplace, which takes a THexViewState and decides between the selection and the caret. A call by position has no use for either, so the model needs a form that takes a start, a count of old bytes and the new bytes.

I therefore put that primitive underneath as ModelSplice, and let ModelReplace and ModelDelete rest on it. ModelReplace keeps its one decision: with a selection it splices from First over Last - First + 1 bytes, otherwise it splices zero old bytes at the clamped caret. ModelDelete becomes a splice with no new bytes. Each of them still records exactly one step holding the data from before the change.

The rewrite must give the model the same results as before. Take ten bytes 00 to 09 and a deletion of two bytes from offset 8. The present ModelDelete removes them with remove(8, 2) and leaves 00 to 07. ModelSplice calls replace(8, 2, empty), which also leaves 00 to 07, and History gains the ten-byte array in both versions. For an insertion, the present insert at position 10 appends, and replace(10, 0, bytes) appends as well, since QByteArray accepts a replacement of zero bytes at its end.

I considered adding the calls as further cases of the existing random loop. That would change the sequence of random numbers for every later step, because the runs share one generator, and it would mix two questions. A call by position can leave a selection whose bytes have moved, and what the view does with it is a matter of its own that I would have to check first. A separate test, with no selection made anywhere, asks only about bytes and undo.

For the same reason I pass false for AMoveCursor to InsertBuffer and AppendBuffer. With the default the view may move the caret and perhaps mark what was inserted, and the model has no opinion on that. Units stay at their default too, because these functions take byte positions and byte counts. Both modes are run, since InsertMode is about typing and a call should insert in overwrite mode just as it does in insert mode.

The random arguments need some care so that the model predicts only what is certain. ChangeByte gets the old value combined by exclusive or with a number from 1 to 255, so the new value always differs and a step is always recorded. InsertBuffer gets a position inside the data, while the end is left to AppendBuffer. Replace gets an old count of at most what lies behind the position. SetDataSize shrinks only when more bytes exist than it takes away, so the data never become empty and never keep their size.

Growth by SetDataSize uses the view's fill byte. I set it to 5A before the run instead of trusting the default, so the expected bytes are stated by the test. A model of 40 bytes that grows by 3 then ends in 5A 5A 5A at offsets 40 to 42, and a later shrink by 2 is ModelDelete from offset 41 with a count of 2.

Because every call in this test records a step, I can also compare CanUndo with a filled history and CanRedo with a filled redo slot after each step. This catches a history that is one record too long or a redo that outlives a new change, even before another Undo shows it in the bytes. I keep these two comparisons out of the keyboard run, where a key often changes nothing. There the bytes remain the thing compared.

The end of the keyboard run has two checks that the new run wants as well: the saved file equals the model's bytes according to cmp, and undoing until CanUndo is false gives back the initial data. Copying them would leave two versions to maintain, so I move them into HexViewCheckEnd. The order stays, which is important because the undoing after SaveToFile also shows that saving keeps the undo steps. One small difference is that a failure to open the model file now leaves the helper and not the whole test; the test still fails.

A random test is poor documentation, so I also want one fixed case among the edit tests. It loads 00 01 02 03, inserts B1 B2 at offset 1 and expects 00 B1 B2 01 02 03. Appending the same two bytes gives eight bytes ending in B1 B2, and SetDataSize(3) leaves 00 B1 B2.

From there one Undo must bring back all eight bytes, since a shrink is a single undoable change, and Redo must cut them to three again with CanRedo false afterwards. Three more calls of Undo then lead back to the first four bytes with CanUndo false. Under the present file these expectations do not exist, so a shrink that recorded too few bytes would pass here unnoticed.

When a random step fails, the message needs to say how it got there. I keep a log like the one of the keyboard run, with the kind of call, the position and the count, and the generator has a fixed seed, so a failing sequence can be repeated. What I have not settled from the code at hand is whether Replace returns the new count in every combination, so the random run ignores its result and compares the data alone.

@@ -1,6 +1,6 @@
 // The hex view as a user works it: its layout, offsets and painting, typing and the key table, the
-// edit operations with their undo, selection by keys and mouse, bookmarks, the search and two views
-// in step.
+// edit operations with their undo, selection by keys and mouse, bookmarks, the search, two views in
+// step, and random input and random calls against a byte model.
 
 #include "app/documents/HexEditor.Editor.UndoStorage.h"
 #include "app/documents/HexEditor.Editor.h"
@@ -469,6 +469,30 @@
     EXPECT_FALSE(e.CanUndo());
 }
 
+TEST(HexViewEdits, InsertAppendAndShrinkByCall)
+{
+    TFixedHexEditor e;
+    HexViewLoad(e, HexViewCounting(4));
+    const QByteArray two = Hex("B1 B2");
+    // The view is in overwrite mode, which is a matter of typing: a call inserts all the same.
+    e.InsertBuffer(two.constData(), 2, 1, QString(), false);
+    EXPECT_EQ(HexViewBytes(e), Hex("00 B1 B2 01 02 03"));
+    e.AppendBuffer(two.constData(), 2, QString(), false);
+    EXPECT_EQ(HexViewBytes(e), Hex("00 B1 B2 01 02 03 B1 B2"));
+    e.SetDataSize(3);
+    EXPECT_EQ(HexViewBytes(e), Hex("00 B1 B2"));
+    // The five bytes cut off come back in one step and go again in one.
+    e.Undo();
+    EXPECT_EQ(HexViewBytes(e), Hex("00 B1 B2 01 02 03 B1 B2"));
+    e.Redo();
+    EXPECT_EQ(HexViewBytes(e), Hex("00 B1 B2"));
+    EXPECT_FALSE(e.CanRedo());
+    for (int i = 0; i < 3; ++i)
+        e.Undo();
+    EXPECT_EQ(HexViewBytes(e), HexViewCounting(4));
+    EXPECT_FALSE(e.CanUndo()) << "three calls, three steps";
+}
+
 TEST(HexViewEdits, ClipboardHoldsHexDigits)
 {
     TFixedHexEditor e;
@@ -703,12 +727,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The property: random input in both modes and all units against a plain byte model
+// The properties: random input in both modes and all units, and random calls in both modes, against
+// a plain byte model
 
 namespace {
 
-// What the edits of the key table and the clipboard do to the bytes, given the caret, the field,
-// the selection and the mode before the input.
+// What an edit does to the bytes. For the key table and the clipboard that follows from the caret,
+// the field, the selection and the mode before the input, for a call from its arguments alone.
 class THexModel
 {
 public:
@@ -771,23 +796,27 @@
             AEditor.BytesPerUnit()};
 }
 
+// Puts ABytes in the place of AOldCount bytes at AFrom; either may be empty. It records an undo step
+// even when the new bytes equal the old ones, unlike ModelSetByte.
+void ModelSplice(THexModel &AModel, std::int64_t AFrom, std::int64_t AOldCount, const QByteArray &ABytes)
+{
+    const QByteArray before = AModel.Data;
+    AModel.Data.replace(AFrom, AOldCount, ABytes);
+    AModel.Record(before);
+}
+
 // Stands for a paste and for a typed unit: it replaces the selection or else inserts at the caret.
-// It records an undo step even when the new bytes equal the old ones, unlike ModelSetByte.
 void ModelReplace(THexModel &AModel, const THexViewState &AState, const QByteArray &ABytes)
 {
-    const QByteArray before = AModel.Data;
     if (AState.Selected)
-        AModel.Data.replace(AState.First, AState.Last - AState.First + 1, ABytes);
+        ModelSplice(AModel, AState.First, AState.Last - AState.First + 1, ABytes);
     else
-        AModel.Data.insert(std::clamp<std::int64_t>(AState.Pos, 0, AModel.Data.size()), ABytes);
-    AModel.Record(before);
+        ModelSplice(AModel, std::clamp<std::int64_t>(AState.Pos, 0, AModel.Data.size()), 0, ABytes);
 }
 
 void ModelDelete(THexModel &AModel, std::int64_t AFrom, std::int64_t ACount)
 {
-    const QByteArray before = AModel.Data;
-    AModel.Data.remove(AFrom, ACount);
-    AModel.Record(before);
+    ModelSplice(AModel, AFrom, ACount, QByteArray());
 }
 
 void ModelSetByte(THexModel &AModel, std::int64_t APos, std::uint8_t AValue)
@@ -886,6 +915,26 @@
     const std::int64_t s = S.Pos / S.Unit * S.Unit;
     if (s < AModel.Data.size())
         ModelDelete(AModel, s, std::min<std::int64_t>(S.Unit, AModel.Data.size() - s));
+}
+
+// What must hold at the end of a random run: the saved file has the model's bytes, and undoing
+// everything leads back to the data the run began with.
+void HexViewCheckEnd(TCustomHexEditor &AEditor, const THexModel &AModel, const QByteArray &AInitial)
+{
+    const QString path = testsupport::TempDir() + QStringLiteral("/hex-property.bin");
+    const QString modelPath = testsupport::TempDir() + QStringLiteral("/hex-model.bin");
+    AEditor.SaveToFile(path, false);
+    QFile modelFile(modelPath);
+    ASSERT_TRUE(modelFile.open(QIODevice::WriteOnly));
+    modelFile.write(AModel.Data);
+    modelFile.close();
+    // cmp compares the two files from outside the program and returns 0 when they are equal, so the
+    // saving is checked apart from the editor's own reading.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {path, modelPath}), 0);
+    // The undoing runs after the save, so saving must not drop the undo steps.
+    while (AEditor.CanUndo())
+        AEditor.Undo();
+    EXPECT_EQ(HexViewBytes(AEditor), AInitial) << "undoing all restores the data";
 }
 
 } // namespace
@@ -1016,22 +1065,92 @@
                 ASSERT_EQ(HexViewBytes(e).toHex(' ').toStdString(), model.Data.toHex(' ').toStdString())
                     << "unit " << unit << (insert ? " insert" : " overwrite") << " after " << log;
             }
-            const QString path = testsupport::TempDir() + QStringLiteral("/hex-property.bin");
-            const QString modelPath = testsupport::TempDir() + QStringLiteral("/hex-model.bin");
-            e.SaveToFile(path, false);
-            QFile modelFile(modelPath);
-            ASSERT_TRUE(modelFile.open(QIODevice::WriteOnly));
-            modelFile.write(model.Data);
-            modelFile.close();
-            // cmp compares the two files from outside the program and returns 0 when they are
-            // equal, so the saving is checked apart from the editor's own reading.
-            EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {path, modelPath}), 0);
-            // Undoing until nothing is left must lead back to the first 40 bytes. It runs after
-            // the save, so saving must not drop the undo steps.
-            while (e.CanUndo())
+            HexViewCheckEnd(e, model, initial);
+        }
+    }
+}
+
+// The edits other code makes by position. No selection is made and the caret is not moved, so the
+// arguments alone say what happens to the bytes.
+TEST(HexViewProperty, RandomCallsMatchTheByteModel)
+{
+    QRandomGenerator random(717171);
+    auto randomBytes = [&random](int ACount) {
+        QByteArray b;
+        for (int i = 0; i < ACount; ++i)
+            b.append(char(random.bounded(256)));
+        return b;
+    };
+    for (const bool insert : {false, true}) {
+        TFixedHexEditor e;
+        const QByteArray initial = randomBytes(40);
+        HexViewLoad(e, initial);
+        e.SetInsertMode(insert);
+        e.SetSetDataSizeFillByte(0x5A);
+        THexModel model;
+        model.Data = initial;
+        std::string log;
+        for (int step = 0; step < 400; ++step) {
+            const int size = int(model.Data.size());
+            const int pos = random.bounded(size);
+            const int count = random.bounded(1, 5);
+            const QByteArray bytes = randomBytes(count);
+            const std::string where = std::to_string(pos) + "," + std::to_string(count) + ">";
+            switch (random.bounded(7)) {
+            case 0: {
+                // The value always differs from the old one, so every call makes an undo step.
+                const std::uint8_t old = std::uint8_t(model.Data.at(pos));
+                const std::uint8_t value = std::uint8_t(old ^ random.bounded(1, 256));
+                log += "<change " + where;
+                ModelSetByte(model, pos, value);
+                e.ChangeByte(old, value, pos);
+                break;
+            }
+            case 1:
+                log += "<insert " + where;
+                ModelSplice(model, pos, 0, bytes);
+                e.InsertBuffer(bytes.constData(), count, pos, QString(), false);
+                break;
+            case 2:
+                log += "<append " + where;
+                ModelSplice(model, size, 0, bytes);
+                e.AppendBuffer(bytes.constData(), count, QString(), false);
+                break;
+            case 3: {
+                const int oldCount = random.bounded(1, std::min(4, size - pos) + 1);
+                log += "<replace " + std::to_string(oldCount) + " at " + where;
+                ModelSplice(model, pos, oldCount, bytes);
+                e.Replace(bytes.constData(), pos, oldCount, count);
+                break;
+            }
+            case 4: {
+                // Shrinking leaves at least one byte, and the size is never set to what it is.
+                const bool shrink = size > count && random.bounded(2) == 0;
+                log += (shrink ? "<shrink " : "<grow ") + where;
+                if (shrink)
+                    ModelDelete(model, size - count, count);
+                else
+                    ModelSplice(model, size, 0, QByteArray(count, char(0x5A)));
+                e.SetDataSize(shrink ? size - count : size + count);
+                break;
+            }
+            case 5:
+                log += "<undo>";
+                model.Undo();
                 e.Undo();
-            EXPECT_EQ(HexViewBytes(e), initial) << "undoing all restores the data";
+                break;
+            default:
+                log += "<redo>";
+                model.Redo();
+                e.Redo();
+                break;
+            }
+            ASSERT_EQ(HexViewBytes(e).toHex(' ').toStdString(), model.Data.toHex(' ').toStdString())
+                << (insert ? "insert" : "overwrite") << " after " << log;
+            ASSERT_EQ(e.CanUndo(), !model.History.empty()) << log;
+            ASSERT_EQ(e.CanRedo(), model.RedoSlot.has_value()) << log;
         }
+        HexViewCheckEnd(e, model, initial);
     }
 }
 
